The tests of the guards that keep two updaters apart prove only half of the rule. They show that a run steps back when someone else holds a guard, but not that the silent road and the update window hold both guards themselves while they work, or free them afterwards. A packaged update is tried against the installation guard only. Where several combinations share one log, a message from an earlier run can satisfy a later check. The tests should close these gaps, because a run that lets go too early would let two updaters write the same files.

The guard tests take a guard, run a road, and check that the road steps back. That covers the side of the second updater. The first updater, the one that is supposed to hold the guards while it works, is not covered. If the silent road took both guards and dropped them a moment later, every one of these checks would still pass, and two updaters could then write the same temp area and the same installation.

The fixture already has the right places to look from. The services in Make hand the application object lambdas for the list fetch, for each download and for the update window, and these run in the middle of a road. Today they record the url or count the window, and ask nothing about the guards. If each of them also asks whether both guards are held at that moment, the tests learn what another updater would meet at the same point.

Asking from within the same process is enough. updateguard.hpp says that a guard is not re-entrant: a process that holds one and asks for it again is refused as if another process held it. So GuardHeld tries the guard with a wait of 0ms and reads nullopt as held. A guard that could not be opened comes back as an empty object, not as nullopt, so it counts as not held. That is the right way round for a test, because a broken lock file then shows up as a failure.

Starting a real second process would be closer to production, but it would need a helper program and a way to synchronise the two, and it would answer the same question. I also leave the launcher out as a probe point. Whether the guards are already free when the application is started still has to be checked, and a test should not fix an order that nobody has promised.

The probe has one trap. Downloads may run on several threads, and when no road holds the guards, a probe takes them for an instant. Two probes at once could then refuse each other, and a missing guard would look like a held one. NoteGuards therefore serialises the probes with its own mutex. It files each step under guarded_ or unguarded_ and makes no gtest assertion itself, so the verdict is given on the test's thread once the road has ended.

ExpectGuardedSteps gives that verdict. The named steps must be among the guarded ones, unguarded_ must be empty, and both guards must be free now. The last part goes through HoldGuard, which already insists that the guard is really held. Requiring the named steps matters, because an empty unguarded_ alone would also pass for a road that fetched nothing. I do not compare the lists exactly, since the number of list fetches is not what these tests are about.

Take the silent road with lib/b.so failing. The existing retry case expects 2 + 1 downloads: both files, then the failed one again. Today such a run leaves three urls in downloads_ and says nothing about guards. With the probe it must also leave three "download" entries in guarded_ and none in unguarded_. A re-run that started after the guards were dropped would put its third download into unguarded_ and fail.

The second weakness is the shared log. logged_ lives as long as the fixture, and Make does not empty it. In UninstallAndEmptyTempWaitForNoUpdate the two modes and two guards give four combinations, and each one ends by looking for "An update of this installation is already running." The first combination, uninstall with the installation guard, writes that line. If emptytemp with the temp-area guard said nothing at all, its check would still find the earlier line and pass. With ForgetLog before each run, the same silence fails in the combination where it happens.

SecondUpdaterOfTheInstallationSaysSoAndEnds has the same problem inside a single pass. The windowed road runs first and probably logs the text too, and then the silent road is checked for it. updateapp.hpp says that the message goes to a box when asked for and to the log in any case, so emptying the log between the two runs is safe and makes the silent road prove its own message.

A refused road should also leave no trace of its attempt. It may get one guard and fail on the other, and if it kept the first one it would block an updater that has every right to go on. So after a refusal I take the guard that the test did not hold. With the temp-area guard held by the test, that is HoldGuard(true) in the same process, which succeeds only when the road has let the installation guard go.

For the offline package, only the installation guard is tried today, at the end of PackageRoadFetchesNothing and after four other cases have run. The header counts the offline package among the roads that hold both guards, so the temp-area guard deserves the same check. I give this its own test and move the building and loading of the package into the fixture, since two tests now need them. The helpers keep their ASSERT_TRUE checks and are called through ASSERT_NO_FATAL_FAILURE, so a package that cannot be made still stops the test at once. After both refusals the same package is loaded again and must install, giving "packaged a". This shows that the refusals came from the guard and not from a bad package.

Uninstall and the temp clean-up get the same second half: once the guard is free, the same call has to do its work. Uninstall then removes a.dll and upd.xml, so the next combination needs them back, and I write both at the top of the inner loop. For emptytemp I check that the fetched list is gone and that the two application files stay. I do not check the part file after the clean-up, because the list file is enough to show that the road ran.

For the window, I call ShowUpdateUI directly after a first Run. It is public and documented to answer false with a box when another updater is in the way. It must refuse once for each guard, with the window count staying at 1, and then open the second window when nothing is held. The cancelled window and the elevated copy each get the same verdict on their guards, because cancelling is an early way out and the elevated copy has to wait for its guards first.

Another early exit is a host that has gone. The existing case shows that such a road ends with no download, so a test of its own checks that the list fetch is guarded and that both guards are free afterwards. Each new road test starts from a fresh fixture, so none depends on whether a second run in the same folder fetches the list again. No existing expectation is dropped; the package checks only move into their own test.

@@ -53,6 +53,7 @@
     s.folders = folders_;
     s.programPath = app_ + "frelvane";
     s.listFetch = [this](const std::string& url, const std::string& target, ListFetchKind) {
+      NoteGuards("list");
       listFetches_.push_back(url);
       const auto it = served_.find(url);
       if (it == served_.end()) return false;
@@ -61,6 +62,7 @@
     };
     s.download = [this](INotifyTarget*, int, const std::string& url, const std::string& path,
                         const StopRequest*) {
+      NoteGuards("download");
       std::lock_guard lock(downloadMutex_);
       downloads_.push_back(url);
       if (failing_.count(url)) return Status::Error(StatusCode::Network, url, url + ": refused");
@@ -77,6 +79,7 @@
     s.pausePoll = 10ms;
     s.stop = &stop_;
     s.windows.showUpdateUI = [this](INotifyTarget*) {
+      NoteGuards("window");
       ++windowsShown_;
       if (cancelWindow_) stop_.Request();  // the user cancels it
     };
@@ -110,6 +113,68 @@
     EXPECT_TRUE(guard && guard->held()) << error;
     return guard;
   }
+  // Whether a guard is held now, by another holder or by the road that calls this: a guard is not
+  // re-entrant, so the process of the road is refused it too.
+  bool GuardHeld(bool installation) {
+    std::string error, holder;
+    if (installation) return !TryAcquireInstallGuard(app_, 0ms, error);
+    return !TryAcquireTempAreaGuard(config_->GetTempBase(), config_->GetListName(), app_, 0ms,
+                                    error, holder);
+  }
+  // Called inside a road: files the step by whether both guards are held at that moment.
+  void NoteGuards(const std::string& step) {
+    std::lock_guard lock(guardsMutex_);  // two probes at once could refuse each other
+    auto& noted = GuardHeld(true) && GuardHeld(false) ? guarded_ : unguarded_;
+    noted.push_back(step);
+  }
+  // Both guards can be taken (each is let go again at once).
+  void ExpectGuardsFree() {
+    HoldGuard(true);
+    HoldGuard(false);
+  }
+  // After a road: the named steps ran, no step ran without both guards, and both are free now.
+  void ExpectGuardedSteps(const std::set<std::string>& steps) {
+    const std::set<std::string> noted(guarded_.begin(), guarded_.end());
+    for (const auto& step : steps) EXPECT_EQ(noted.count(step), 1u) << step;
+    EXPECT_EQ(unguarded_, std::vector<std::string>{});
+    ExpectGuardsFree();
+  }
+  // Empties the log, so that the next look into it finds only what later runs say.
+  void ForgetLog() {
+    std::lock_guard lock(logMutex_);
+    logged_.clear();
+  }
+  // Makes the package of a.dll version 2 over version 1 and leaves nothing of it in the temp area.
+  void BuildPackage() {
+    MakeConfig();
+    Write(config_->GetListTempXmlPath(), served_[kListUrl]);
+    Write(config_->GetListTempDirectory() + "/a.dll" + kCompletedSuffix, "packaged a");
+    DownLoadList queued;
+    updatefileinfo e;
+    e.name = "a.dll";
+    e.version = "2";
+    queued.Append(e);
+    queued.SetStateDirect(UpdateDownloadOk);
+    Write(root_ + "program", std::string(1000, 'p'));
+    packageServices_.config = config_.get();
+    packageServices_.list = &queued;
+    packageServices_.folders = folders_;
+    packageServices_.programPath = root_ + "program";
+    const std::string package = root_ + "desk/mypatch";
+    const bool made = OfflinePackage(packageServices_).MakeOfflinePackage(package, {}, false).ok;
+    packageServices_.list = &list_;  // queued ends with this function
+    packageServices_.programPath = package;
+    ASSERT_TRUE(made);
+    fs::remove_all(config_->GetListTempDirectory());
+    fs::remove(config_->GetListTempXmlPath());
+  }
+  // Loads the built package into the emptied list, as the start of the program does.
+  void LoadPackage() {
+    list_.RemoveAll();
+    packageServices_.config = config_.get();  // each Make makes a new one
+    package_ = OfflinePackage(packageServices_).LoadOfflinePackage();
+    ASSERT_TRUE(package_);
+  }
   int Downloads() {
     std::lock_guard lock(downloadMutex_);
     return static_cast<int>(downloads_.size());
@@ -120,6 +185,9 @@
   std::set<std::string> failing_;
   std::vector<std::string> listFetches_, fileFetches_, downloads_;
   std::mutex downloadMutex_;
+  std::vector<std::string> guarded_, unguarded_;  // the steps NoteGuards filed
+  std::mutex guardsMutex_;
+  PackageServices packageServices_;  // set by BuildPackage
   test::FakeLauncher launcher_;
   FakePower power_;
   std::unique_ptr<Notifier> notifier_;
@@ -149,28 +217,7 @@
 // window the road installs and starts the application as the silent road does.
 TEST_F(AppTest, PackageRoadFetchesNothing) {
   CopyProgram(app_ + "demo");
-  MakeConfig();
-  // The package of a.dll version 2, made over version 1.
-  Write(config_->GetListTempXmlPath(), served_[kListUrl]);
-  Write(config_->GetListTempDirectory() + "/a.dll" + kCompletedSuffix, "packaged a");
-  DownLoadList queued;
-  updatefileinfo e;
-  e.name = "a.dll";
-  e.version = "2";
-  queued.Append(e);
-  queued.SetStateDirect(UpdateDownloadOk);
-  Write(root_ + "program", std::string(1000, 'p'));
-  PackageServices ps;
-  ps.config = config_.get();
-  ps.list = &queued;
-  ps.folders = folders_;
-  ps.programPath = root_ + "program";
-  const std::string package = root_ + "desk/mypatch";
-  ASSERT_TRUE(OfflinePackage(ps).MakeOfflinePackage(package, {}, false).ok);
-  fs::remove_all(config_->GetListTempDirectory());
-  fs::remove(config_->GetListTempXmlPath());
-  ps.list = &list_;
-  ps.programPath = package;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
 
   struct Case {
     const char* mode;
@@ -190,10 +237,7 @@
   };
   for (const auto& c : cases) {
     Write(app_ + "upd.xml", c.installedList);
-    list_.RemoveAll();
-    ps.config = config_.get();  // each Make makes a new one
-    package_ = OfflinePackage(ps).LoadOfflinePackage();
-    ASSERT_TRUE(package_);
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
     packageWindow_ = c.window;
     packages_ = 0;
     launcher_.calls.clear();
@@ -207,22 +251,32 @@
     EXPECT_EQ(Downloads(), 0) << c.mode;
   }
   EXPECT_EQ(Read(app_ + "upd.xml"), served_[kListUrl]);  // the packaged list is the local one
-
-  // While another process updates the installation, the package installs nothing.
-  Write(app_ + "upd.xml", v1);
-  Write(app_ + "a.dll", "old a");
-  list_.RemoveAll();
-  ps.config = config_.get();
-  package_ = OfflinePackage(ps).LoadOfflinePackage();
-  ASSERT_TRUE(package_);
-  packageWindow_ = false;
-  std::string error;
-  const auto other = TryAcquireInstallGuard(app_, 0ms, error);
-  ASSERT_TRUE(other && other->held()) << error;
+}
+
+// While another process holds either guard of the installation, the package installs nothing and
+// the log says why; once both are free, the same package installs.
+TEST_F(AppTest, PackageRoadInstallsNothingDuringAnUpdate) {
+  CopyProgram(app_ + "demo");
+  const std::string installed = "<update><file path='a.dll' ver='1'/></update>";
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
+  for (const bool installationGuard : {true, false}) {
+    SCOPED_TRACE(installationGuard ? "installation guard" : "temp-area guard");
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
+    ForgetLog();
+    const auto other = HoldGuard(installationGuard);
+    ASSERT_TRUE(other);
+    Make().Run(Mode("silence"), host_.get());
+    EXPECT_EQ(Read(app_ + "a.dll"), "old a");
+    EXPECT_EQ(Read(app_ + "upd.xml"), installed);
+    EXPECT_TRUE(LoggedContains("An update of this installation is already running."));
+    HoldGuard(!installationGuard);  // the refused road kept nothing
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadPackage());
   Make().Run(Mode("silence"), host_.get());
-  EXPECT_EQ(Read(app_ + "a.dll"), "old a");
-  EXPECT_EQ(Read(app_ + "upd.xml"), v1);
-  EXPECT_TRUE(LoggedContains("An update of this installation is already running."));
+  EXPECT_EQ(Read(app_ + "a.dll"), "packaged a");
+  EXPECT_EQ(Read(app_ + "upd.xml"), served_[kListUrl]);
+  ExpectGuardsFree();
 }
 
 TEST_F(AppTest, PausedHostDelaysAndAGoneHostEndsTheRoad) {
@@ -379,6 +433,7 @@
   EXPECT_EQ(start.asUser->gid, 1235u);
   EXPECT_EQ(start.asUser->groups, (std::vector<unsigned>{1235, 27}));
   EXPECT_EQ(start.asUser->environment, asking.environment);
+  ExpectGuardedSteps({"list", "download"});
 
   // Root without a known asking user: the application is not started at all.
   if (::geteuid() != 0) return;
@@ -555,6 +610,8 @@
     EXPECT_EQ(app_object_->Run(Mode(""), host_.get()), 0);
     EXPECT_EQ(windowsShown_, 0);
     EXPECT_EQ(prompter_.asked, std::vector<std::string>{text});
+    HoldGuard(!installationGuard);  // the refused road kept nothing
+    ForgetLog();                    // the silent road has to say it itself
     app_object_->Run(Mode("silence"), host_.get());
     EXPECT_TRUE(listFetches_.empty());
     EXPECT_EQ(Downloads(), 0);
@@ -572,6 +629,7 @@
     app_object_->Run(Mode("", true), host_.get());
     ending.join();
     EXPECT_EQ(windowsShown_, 1);
+    ExpectGuardedSteps({"window"});
   }
 }
 
@@ -590,26 +648,52 @@
   EXPECT_EQ(prompter_.asked[0], "An update of the installation in " + other +
                                     ", which uses the same update list, is running; try again "
                                     "when it has ended.");
+
+  // The silent road says it in the log only, fetches nothing and keeps no guard.
+  ForgetLog();
+  app_object_->Run(Mode("silence"), host_.get());
+  EXPECT_TRUE(LoggedContains("which uses the same update list, is running"));
+  EXPECT_FALSE(LoggedContains("An update of this installation is already running."));
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_TRUE(listFetches_.empty());
+  EXPECT_EQ(Downloads(), 0);
+  HoldGuard(true);
 }
 
 // While an update holds either guard, uninstall and the temp clean-up say so and change nothing:
-// the installation, its local list and the temp area stay as they were.
+// the installation, its local list and the temp area stay as they were. Once the guard is free
+// the same road does its work, and it leaves both guards free.
 TEST_F(AppTest, UninstallAndEmptyTempWaitForNoUpdate) {
   for (const char* mode : {"uninstall", "emptytemp"}) {
     for (const bool installationGuard : {true, false}) {
       SCOPED_TRACE(std::string(mode) + (installationGuard ? ", installation" : ", temp area"));
+      Write(app_ + "upd.xml", "<update><file path='a.dll' ver='1'/></update>");
+      Write(app_ + "a.dll", "old a");
       Make();
       const std::string part = config_->GetListTempDirectory() + "/a.dll.part";
+      const std::string fetched = config_->GetListTempXmlPath();
       Write(part, "being downloaded");
-      Write(config_->GetListTempXmlPath(), "the fetched list");
-      const auto other = HoldGuard(installationGuard);
+      Write(fetched, "the fetched list");
+      ForgetLog();
+      auto other = HoldGuard(installationGuard);
       ASSERT_TRUE(other);
       app_object_->Run(Mode(mode), host_.get());
       EXPECT_EQ(Read(part), "being downloaded");
-      EXPECT_EQ(Read(config_->GetListTempXmlPath()), "the fetched list");
+      EXPECT_EQ(Read(fetched), "the fetched list");
       EXPECT_EQ(Read(app_ + "a.dll"), "old a");
       EXPECT_TRUE(fs::exists(app_ + "upd.xml"));
       EXPECT_TRUE(LoggedContains("An update of this installation is already running."));
+      HoldGuard(!installationGuard);  // the refused road kept nothing
+
+      other.reset();
+      app_object_->Run(Mode(mode), host_.get());
+      const bool uninstall = std::string(mode) == "uninstall";
+      EXPECT_EQ(fs::exists(app_ + "a.dll"), !uninstall);
+      EXPECT_EQ(fs::exists(app_ + "upd.xml"), !uninstall);
+      if (!uninstall) {
+        EXPECT_FALSE(fs::exists(fetched));
+      }
+      ExpectGuardsFree();
     }
   }
 }
@@ -622,6 +706,59 @@
   app_object_->Run(Mode(""), host_.get());
   EXPECT_EQ(windowsShown_, 1);
   EXPECT_FALSE(stop_.Requested());
+  ExpectGuardedSteps({"window"});
+}
+
+// The silent road holds both guards while it fetches the list and downloads, and frees them when
+// it ends.
+TEST_F(AppTest, SilentRoadHoldsBothGuardsUntilItEnds) {
+  Make().Run(Mode("silence"), host_.get());
+  EXPECT_EQ(Read(app_ + "a.dll"), "new http://lists.test/a.dll");
+  ExpectGuardedSteps({"list", "download"});
+}
+
+// The re-run after a failed download is guarded as the first run is, and the failed road frees
+// both guards too.
+TEST_F(AppTest, SilentRerunStaysGuarded) {
+  failing_ = {"http://lists.test/lib/b.so"};
+  Make().Run(Mode("silence"), nullptr);
+  EXPECT_EQ(Downloads(), 2 + 1);
+  EXPECT_EQ(std::count(guarded_.begin(), guarded_.end(), "download"), 2 + 1);
+  EXPECT_EQ(list_.GetState(), UpdateEnd);
+  ExpectGuardedSteps({"list", "download"});
+}
+
+// A road that ends early because its host has gone frees both guards.
+TEST_F(AppTest, RoadEndedByAGoneHostFreesBothGuards) {
+  HostSignals gone;
+  gone.exitWhenGone = [] { return true; };
+  Make().Run(Mode("silence"), host_.get(), gone);
+  EXPECT_EQ(Downloads(), 0);
+  ExpectGuardedSteps({"list"});
+}
+
+// The update window is open under both guards. A later window of the same process is refused with
+// a box while another process holds either guard, and opens once both are free.
+TEST_F(AppTest, UpdateWindowHoldsBothGuardsWhileItIsOpen) {
+  const std::string text = "An update of this installation is already running.";
+  Make();
+  app_object_->Run(Mode(""), host_.get());
+  EXPECT_EQ(windowsShown_, 1);
+  ExpectGuardedSteps({"window"});
+
+  for (const bool installationGuard : {true, false}) {
+    SCOPED_TRACE(installationGuard ? "installation guard" : "temp-area guard");
+    prompter_.asked.clear();
+    const auto other = HoldGuard(installationGuard);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(app_object_->ShowUpdateUI(host_.get()));
+    EXPECT_EQ(windowsShown_, 1);
+    EXPECT_EQ(prompter_.asked, std::vector<std::string>{text});
+  }
+
+  EXPECT_TRUE(app_object_->ShowUpdateUI(host_.get()));
+  EXPECT_EQ(windowsShown_, 2);
+  ExpectGuardedSteps({"window"});
 }
 
 }  // namespace
